The tests for the root view check too little of what it shares across the application. They show that a new controller is made once the root view has gone, but not that the old one was destroyed, or in what order controllers close. The shared countdown is compared by address alone, the theme restart is checked only for dark, and the loader is never shown through an owner that hides it when it goes. The keyboard dismissal is tried for a single round. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The controllers test ends by dropping the root view, looking `Counted` up again and expecting `Counted::made` to be 2. The comment on that check says the old one was closed with the root view. The check proves less than this: `made` only rises in the constructor, so a value of 2 means that a second instance was built. It says nothing about the first one.

Take a regression in which the provider forgets its entry but something still holds the old object. The first look-up sets `made` to 1, the root view goes, and the next look-up sets it to 2. The present test passes although the old controller is still alive. With a second counter that rises in the constructor and falls in the destructor, the value is 1 before `m_app.reset()` and must be 0 right after it. In the leaking case it stays at 1 and the test fails.

I keep `made` as it is and add `alive` next to it, because they answer different questions. `made` has to be set back to 0, since it only grows. `alive` needs no such reset, since each construction is matched by a destruction. I also delete the copy constructor of `Counted`. An implicit copy would bypass the counting constructor yet still run the destructor, which would push `alive` below the true number without any warning.

The order of closing is a separate promise. The provider documents that owned objects are destroyed in the reverse order of their provision, and `bloc::controller` provides a type at its first look-up. A controller that relies on one looked up before it therefore depends on this order. A counter cannot show an order, so I need a small type that writes its own number into a list when it is destroyed.

The provider keeps one object per type, so the test needs several distinct types rather than several instances. A template on an integer tag gives them without repeating the struct. I look up tags 2, 1 and 3, and then 2 again. The expected list is 3, 1, 2. The tags are deliberately out of numeric order, so a provider that sorted by type or name would be unlikely to pass by accident. The repeated look-up of 2 shows that finding an existing controller does not move it in the order.

For the countdown, the line just before the root view is dropped compares `&App::timers()` with `&Timers::getInstance()`. That shows which object is handed out, but not that it behaves as one shared countdown. The useful case is two screens that both start it: the second start must not restart the seconds or notify the listeners again. `Timers` documents exactly this, and also that `startFor` ignores a value that is not above 0.

With values: `startFor(0)` and `startFor(-5)` must leave the countdown stopped and the signal spy at 0. `startFor(25)` must give 25 seconds remaining and one signal. After that, `start()` and `startFor(40)` must both leave 25 and one signal. If the running check were lost, `remaining()` would read 60 and then 40, and the spy would count more than one signal, so the test would fail on both.

I do not test the ticks here. They run on the application clock, so checking them would mean waiting real seconds or replacing the clock under a live root view, and they probably belong to a test of `Timers` itself. The new test processes no events between a start and its checks, so a tick cannot change the numbers. It resets the shared instance before it begins. At the end it drops the root view first and then resets the instance again, so no running countdown is left for the next test.

On the theme side, the check before the overlay test expects a restarted controller to be `ThemeMode::dark`. A single dark choice cannot show that a later choice replaces an earlier one. If choosing light changed the state but left the old value stored, the mode would look right until the next start and then return to dark. Choosing system is the other interesting case, because it has to undo a fixed choice.

I therefore run the sequence 2, 1, 0, 1, 2, 0 with a new `MainBloc` for each step. Each controller must start with the mode the previous one chose, so every step is also a restart. For the step with 1, the controller must start dark, become light, and leave `AppColors::themeMode()` at light and `darkMode()` false. The sequence ends with 0, so the last controller also has to leave a fixed dark choice.

Two limits apply there. I do not check the raw number stored for system, because `THEME_MODE` counts anything other than 1 and 2 as system, and storing 0 or removing the value would both be correct. I also check `darkMode()` only for light and dark. For system it may follow the platform's brightness, so a fixed expectation would depend on the machine that runs the test.

The loader also has `GlobalLoader::Hold`, which hides the overlay when its owner goes while it still shows. Its `m_shown` flag gives three cases worth testing. A hold that was shown must hide the overlay at the end of its scope. A hold that was never shown must not hide an overlay that someone else is showing. A hold that was already hidden must not hide it a second time. If the flag were ignored, the second and third cases would leave the overlay hidden, and the new checks would fail. Each case hides the overlay before the next begins, so the result does not depend on whether showing is counted.

For the keyboard dismissal, the last press on `blank` must leave `QApplication::focusWidget()` null. I add direct checks of `DismissKeyboard::claims` for the field, the button and the blank widget, so a failure says whether the classification or the focus handling is wrong. Then the field takes the focus again, a press on the field keeps it, and a second press on `blank` drops it. That catches a dismissal that works only once.

What has to change around the tests is small. `QSignalSpy` comes from the Qt test library that `QTest` already uses, and `<vector>` is needed for the list of tags. The opening comment names what the tests cover, so it should mention the countdown. No present check is loosened, and the new expectations rest on documented behaviour of the classes rather than on private details.

@@ -1,5 +1,5 @@
-// The root view: the route table by width, the controllers by type, the theme controller, the
-// loader overlay and the keyboard dismissal.
+// The root view: the route table by width, the controllers by type, the shared countdown, the
+// theme controller, the loader overlay and the keyboard dismissal.
 
 #include "tests/quorvel/app_shell/shell_fixture.h"
 
@@ -23,19 +23,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using RootView = ShellFixture;
 
 // Counts its own constructions in a static that outlives each test and each root view, so a test
 // can see exactly when App::controller makes an instance; tests that read it set it back to 0
-// first.
+// first. The instances that exist now are counted as well, so a test can see when one is
+// destroyed; that count needs no setting back, as each construction has its destruction.
 struct Counted {
     static inline int made = 0;
-    Counted() { ++made; }
+    static inline int alive = 0;
+    Counted()
+    {
+        ++made;
+        ++alive;
+    }
+    Counted(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
+
+// The tags of the Closing controllers destroyed so far, in the order they went.
+std::vector<int> closedTags;
+
+// One controller type per tag, since the provider keeps one object per type.
+template <int Tag> struct Closing {
+    ~Closing() { closedTags.push_back(Tag); }
 };
 
 // The controller of type T has been made, a second look-up answers the same one, and it holds
@@ -92,9 +111,54 @@
     EXPECT_EQ(&App::timers(), &Timers::getInstance());
 
     // Dropping the root view ends the controllers it shared.
+    EXPECT_EQ(Counted::alive, 1);
     m_app.reset();
+    EXPECT_EQ(Counted::alive, 0);
     App::controller<Counted>();
     EXPECT_EQ(Counted::made, 2); // the old one was closed with the root view
+}
+
+// A controller may rely on those looked up before it, so the last one made is the first to go. The
+// second look-up of tag 2 finds the existing controller and does not move it in the order.
+TEST_F(RootView, ControllersCloseInTheReverseOrderOfTheirFirstLookUp)
+{
+    makeApp(1280, 720);
+    App::controller<Closing<2>>();
+    App::controller<Closing<1>>();
+    App::controller<Closing<3>>();
+    App::controller<Closing<2>>();
+    closedTags.clear();
+    m_app.reset();
+    EXPECT_EQ(closedTags, (std::vector<int>{3, 1, 2}));
+}
+
+// A start with no seconds left does nothing, and neither does a start while the countdown runs.
+// No events are handled between a start and its checks, so no tick changes the numbers.
+TEST_F(RootView, TheSharedCountdownIsStartedOnceForEveryScreen)
+{
+    Timers::resetInstance(); // no countdown left by an earlier test
+    makeApp(1280, 720);
+    Timers& timers = App::timers();
+    EXPECT_EQ(bloc::Provider::maybeOf<Timers>(), &timers);
+    QSignalSpy changes(&timers, &Timers::changed);
+    timers.startFor(0);
+    timers.startFor(-5);
+    EXPECT_FALSE(timers.isRunning());
+    EXPECT_EQ(changes.count(), 0);
+
+    timers.startFor(25);
+    EXPECT_TRUE(timers.isRunning());
+    EXPECT_EQ(timers.remaining(), 25);
+    EXPECT_EQ(changes.count(), 1);
+    timers.start();
+    timers.startFor(40);
+    EXPECT_EQ(timers.remaining(), 25);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The root view goes first, so nothing on show still uses the instance that is forgotten.
+    m_app.reset();
+    Timers::resetInstance();
+    EXPECT_FALSE(Timers::getInstance().isRunning());
 }
 
 // The screens whose controllers take no events still build under them: opening the screen makes
@@ -164,6 +228,31 @@
     EXPECT_EQ(restarted.state().themeMode, ThemeMode::dark);
 }
 
+// Every step is a restart: a new controller starts with the mode the one before it chose, then
+// makes its own choice.
+TEST_F(RootView, EachThemeChoiceReplacesTheOneBeforeIt)
+{
+    struct Case {
+        int chosen;
+        ThemeMode expected;
+    };
+    const Case cases[] = {{2, ThemeMode::dark},  {1, ThemeMode::light}, {0, ThemeMode::system},
+                          {1, ThemeMode::light}, {2, ThemeMode::dark},  {0, ThemeMode::system}};
+    ThemeMode before = ThemeMode::system;
+    for (const Case& c : cases) {
+        MainBloc bloc;
+        EXPECT_EQ(bloc.state().themeMode, before) << "before choosing " << c.chosen;
+        bloc.add(MainThemeChanged{c.chosen});
+        EXPECT_EQ(bloc.state().themeMode, c.expected) << c.chosen;
+        EXPECT_EQ(AppColors::themeMode(), c.expected) << c.chosen;
+        // For system the brightness is the platform's, which differs between machines.
+        if (c.expected != ThemeMode::system) {
+            EXPECT_EQ(AppColors::darkMode(), c.expected == ThemeMode::dark) << c.chosen;
+        }
+        before = c.expected;
+    }
+}
+
 // The overlay starts hidden, shows and hides with GlobalLoader, and while shown its geometry
 // equals the window's whole rectangle.
 TEST_F(RootView, LoaderCoversTheWholeWindowWhileShown)
@@ -181,6 +270,38 @@
     // returns.
     m_app.reset();
     GlobalLoader::instance().show(); // no root view: nothing happens
+}
+
+// A Hold hides the overlay when it goes, but only while it is itself showing it.
+TEST_F(RootView, AHeldLoaderGoesWithItsOwnerAndLeavesTheOthersAlone)
+{
+    makeApp(1280, 720);
+    QWidget* loader = m_app->loaderOverlay();
+    {
+        GlobalLoader::Hold hold;
+        EXPECT_FALSE(loader->isVisible());
+        hold.show();
+        EXPECT_TRUE(loader->isVisible());
+    }
+    EXPECT_FALSE(loader->isVisible());
+
+    {
+        GlobalLoader::Hold idle; // never shown
+        GlobalLoader::instance().show();
+    }
+    EXPECT_TRUE(loader->isVisible());
+    GlobalLoader::instance().hide();
+
+    {
+        GlobalLoader::Hold done;
+        done.show();
+        done.hide();
+        EXPECT_FALSE(loader->isVisible());
+        GlobalLoader::instance().show();
+    }
+    EXPECT_TRUE(loader->isVisible());
+    GlobalLoader::instance().hide();
+    EXPECT_FALSE(loader->isVisible());
 }
 
 // A press on a control that takes presses keeps the focus where it is, a press on another text
@@ -220,4 +341,16 @@
     EXPECT_FALSE(other->hasFocus());
     // A null focus widget means the focus was removed outright, not moved to another widget.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
-}
+
+    // What each press did follows from whether its target claims it.
+    EXPECT_TRUE(DismissKeyboard::claims(field));
+    EXPECT_TRUE(DismissKeyboard::claims(button));
+    EXPECT_FALSE(DismissKeyboard::claims(blank));
+
+    // The dismissal works again once a field has taken the focus back.
+    field->setFocus();
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus());
+    QTest::mouseClick(blank, Qt::LeftButton);
+    EXPECT_FALSE(field->hasFocus());
+}
